A value that is wider than its control can only be read in part: a text box or an editable combo box makes the operator scroll through it with the cursor, and a drop-down of fixed choices or a label simply cuts it off. When the mouse rests on such text, a tooltip should show the whole of it, or the first 1000 characters of a very long value, exactly as plain text. Text that fits gets no such tooltip, and a tooltip that a screen has set itself still comes first. Labels of a derived class stay as they are.

Most of the controls here have fixed sizes. `Place` sets the geometry from twips, and nothing in the constructors makes a control grow with its content. A `TextBox` is a plain `QLineEdit` with an alignment, a `ComboBox` gets a line edit of its own, a `ChoiceBox` gets its items, and a `Label` gets a caption as plain text. None of these constructors arranges for the user to see text that does not fit.

Text boxes narrow enough for this exist in the program. The editing screen creates one at `{5160, 8750, 2415, 270}`. Its edges round to pixels 344 and 505, so it is 161 pixels wide. A full-width Japanese character at 9 points is about 12 pixels wide at 96 dpi, so a value of twenty such characters needs about 240 pixels. Today the operator sees roughly the first twelve and must click into the box and move the cursor to read the others. A label or a closed choice box does not offer even that.

A tooltip is the natural remedy, because it leaves the layout alone and appears only when the user rests the mouse on the control. The simplest form would be to call `setToolTip` whenever the text changes. I decide against it, because the text changes in many ways, such as typing, choosing an item or `setText` from Qt itself, and whether it fits also depends on the font and the size. It would also overwrite a tooltip that a screen has set, and `toolTip()` would start to return values that no screen ever gave it.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and at that point the current text, font and size can simply be compared. Overriding `event` in four classes would work too, but it needs new declarations in each of them, and the line edit inside `ComboBox` is a plain `QLineEdit` that has no class of ours to override. An event filter covers all of them with one piece of code.

One filter object is enough, since it keeps no state. `PlaceholderCompleter` already shows how to hold such a shared object: a static `QPointer`, created on demand and owned by the application object. `ShowWholeText` does the same and installs the filter on the widget it is given. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`.

For a line edit, the available width has to match what `QLineEdit` itself uses. I build a `QStyleOptionFrame` from the widget, ask the style for `SE_LineEditContents`, take off the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. If the frame takes two pixels per side, the 161-pixel box leaves 153 pixels for text. The 240-pixel value exceeds that and gets a tooltip, while a ten-character value of about 120 pixels gets none. I measure `displayText()` rather than `text()`, so that a box with a password echo mode would never reveal its content.

In the editable combo box the filter goes on the line edit, because the line edit lies over the text and receives the event first. Over the arrow button the event goes to the combo box itself, and nothing changes there. This placement has one consequence: a tooltip set on the combo box would be hidden by ours, since the line edit's own `toolTip()` is empty. `HasOwnTip` therefore also looks at a parent that is a `QComboBox`. When either tooltip is set, the filter steps aside and Qt passes the event on as it does now.

A choice box draws its text itself, so there the style is asked for the edit field of `CC_ComboBox`. The common styles draw the text one pixel inside that field on both sides, and I subtract this too. A layout normally gives such a box enough width, but a narrow window can still squeeze it. A style that pads its text differently could put the decision off by a pixel or two, which I accept.

Labels need a little more care, because a caption can have several lines or be word-wrapped. `boundingRect` with the label's alignment and wrap flag covers both. The width is compared strictly, but the height is not. A fixed label can easily be a pixel or two lower than the line height of a substituted font while its text stays readable, and a tooltip on each such label would be a nuisance. The text therefore counts as cut in height only when more than half a line is missing.

The font code says that labels draw vertical writing turned themselves. A class derived from `Label` may do exactly that, and measuring its caption horizontally would report a cut where the whole text is visible. Whether such a class really exists still has to be checked, but the safe rule is cheap: `ClippedText` considers a `QLabel` only when its meta-object is that of `Label` itself.

The text must not be handed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a value such as `<b>M6</b>` would appear as a bold M6 without its tags. A plain string is also never wrapped, so a long value would become one line across the screen. `AsTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The same value then reads `<b>M6</b>`, runs of spaces survive, and long text wraps.

A value can also be far longer than anyone reads in a tooltip, and laying it all out would produce a huge window. `AsTip` stops after 1000 characters and adds an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that no broken character appears. A value of exactly 1000 characters is shown complete.

When the filter shows a tooltip, it accepts the event and returns true, which keeps Qt from offering the event to the parent widgets as well. In every other case it returns false, so the control behaves as before. A tooltip that is already open is not refreshed if code changes the value underneath it. It disappears in Qt's usual way, and the next one shows the new value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and look at `QToolTip::text()`. It should pin down that a long value in a `TextBox` and in the line edit of a `ComboBox` gives a tooltip containing the escaped value, that a short value gives none, and that a tooltip set on the combo box wins. It should also check that `toolTip()` stays empty after a long value is set, and that a value of 1001 characters ends in an ellipsis. Widths depend on the installed font, so the test values should be clearly too long or clearly short.

@@ -7,14 +7,18 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,111 @@
     return completer;
 }
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int LineEditPadding = 2;
+
+// The styles draw the text of a closed list this many pixels inside its field.
+constexpr int ChoicePadding = 1;
+
+// A tooltip is read at a glance: of a longer text it shows the start.
+constexpr qsizetype LongestTip = 1000;
+
+bool EditCutsText(const QLineEdit *edit) {
+    // The option as QLineEdit fills it for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = field.marginsRemoved(edit->textMargins()).width() - 2 * LineEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool ChoiceCutsText(const QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2 * ChoicePadding;
+}
+
+bool LabelCutsText(const QLabel *label) {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // A line that lacks only a pixel or two of its height can still be read.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.lineSpacing() / 2;
+}
+
+// The text of a control that has no room to show all of it, otherwise empty.
+QString ClippedText(const QWidget *w) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return EditCutsText(edit) ? edit->displayText() : QString();
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return ChoiceCutsText(box) ? box->currentText() : QString();
+    // A class derived from Label may draw its caption another way (turned,
+    // for vertical writing), which cannot be measured here.
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->metaObject() == &Label::staticMetaObject)
+        return LabelCutsText(label) ? label->text() : QString();
+    return QString();
+}
+
+// A tooltip set by a screen; for the line edit of a combo box also the combo box's.
+bool HasOwnTip(const QWidget *w) {
+    const auto *box = qobject_cast<const QComboBox *>(w->parentWidget());
+    return !w->toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+}
+
+// As rich text, which alone is wrapped, but with every character shown as it is.
+QString AsTip(const QString &text) {
+    QString shown = text;
+    if (shown.size() > LongestTip) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Decides when the tooltip is asked for, so that text, font and size are
+// those of that moment, and the toolTip property stays the screen's own.
+class WholeTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        const QString text = HasOwnTip(w) ? QString() : ClippedText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), AsTip(text), w);
+        event->accept();
+        return true;
+    }
+};
+
+// Text too long for the control is shown whole while the mouse rests on it.
+// The filter holds no state; one serves every control.
+void ShowWholeText(QWidget *w) {
+    static QPointer<WholeTextTip> tip;
+    if (!tip)
+        tip = new WholeTextTip(QCoreApplication::instance());
+    w->installEventFilter(tip);
+}
+
 void Place(QWidget *w, const Twips &place, const std::optional<FontSpec> &font) {
     w->setGeometry(place.ToPixels());
     if (font)
@@ -63,9 +172,11 @@
     : QLineEdit(form) {
     Place(this, place, font);
     setAlignment(align | Qt::AlignVCenter);
+    ShowWholeText(this);
 }
 
 TextBox::TextBox(QWidget *parent, const QString &accessibleName) : QLineEdit(parent) {
+    ShowWholeText(this);
     InstallAccessibleInterfaces();
     setAccessibleName(accessibleName);
 }
@@ -95,6 +206,8 @@
     // without its measuring of the items for a size that Place replaces.
     auto *edit = new QLineEdit(this);
     edit->setPalette(palette());
+    // The line edit lies over the text, so the mouse rests on it, not on the combo box.
+    ShowWholeText(edit);
     // Typed text must stay as typed: no completion into list items. A line
     // edit that comes with a completer spares the combo box building its
     // default one over the items, which would only be thrown away here.
@@ -150,6 +263,7 @@
     InstallAccessibleInterfaces();
     setAccessibleName(accessibleName);
     addItems(items);
+    ShowWholeText(this);
 }
 
 Button::Button(Form *form, const Twips &place, const QString &caption, std::optional<FontSpec> font)
@@ -200,6 +314,7 @@
     setAutoFillBackground(opaque);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setTextFormat(Qt::PlainText);
+    ShowWholeText(this);
 }
 
 Frame::Frame(Form *form, const Twips &place) : QFrame(form) {
